When an imported text has a quoted cell that runs over several lines, a line inside that cell that begins with the comment mark is emptied as if it were a comment. The cell silently loses that line. If the line also holds the closing quote, the cell swallows the rows after it. Lines inside a quoted cell should stay part of that cell, however they begin. Real comment lines outside quoted cells should keep giving a row without cells, so that row numbers stay as they are. This matters because the user's data disappears without any sign.

The present code works in two passes. `withoutComments` copies the text line by line and leaves out the content of every line whose trimmed form starts with `comment`. After that, `cellsOf` gives the whole copy to `csv_parse`. The first pass knows nothing about quotes, and the second pass is the only one that does. So the decision about comments is taken before anything knows whether a line is a line of its own or the middle of a cell.

That conflicts with what the header promises for `cellsOf`, namely that quoted cells may hold separators and line ends. Take the comment mark `#`, the comma as separator, and a text of three lines: `"first`, `# second` and `third",5`. Today the middle line is emptied before parsing, so the first cell comes out as `first`, an empty line and `third`, and the second cell is `5`. The row has the right number of cells, and nothing shows that text is missing.

The worse case is a line that also closes the quote. Take the lines `"a`, `# b",2` and `3,4`. Today the second line is emptied together with its closing quote, so the parser sees a cell that never ends. The result is one row with a single cell, which holds `a`, an empty line, `3,4` and a line end. With the change the result is two rows. The first has the cells `a`, line end, `# b` and then `2`, and the second has `3` and `4`.

The obvious repair is to let `withoutComments` count quotes while it copies. I don't want that, because whether a quote opens a cell depends on where it stands, and so on the separator. In `1;"a` the quote opens a cell when the semicolon separates. With the comma as separator, it is an ordinary character in the middle of an unquoted field. A second scanner would have to repeat the library's rules for separators, blanks before a quote, doubled quotes and text after a closing quote, and any difference between the two would bring this kind of error back.

The library already holds the answer, and it keeps its state between calls to `csv_parse`. I can therefore feed it the text one line at a time and decide about each line just before passing it on. `CSV_REPALL_NL` is set, so a line end outside quotes always leads to the row callback, even on an empty line. A line end inside a quoted cell is only another character of that cell and leads to no row callback. The presence or absence of that callback tells me whether the next line continues a cell.

To make this reliable, `parseLines` passes the line end in a call of its own. It sets `insideQuotes` to true just before that call, and `Filling::row` sets it back to false. Whatever callbacks the content of the line caused earlier no longer count. This matters for a stray CR, which the library also takes as the end of a row. In a line made of `a`, CR and `"b`, the CR triggers the row callback, yet the quote after it is still open at the LF. If I looked at callbacks for the whole line, I would wrongly conclude that the cell had ended.

The alternative of looking at `rows.back()` after each line doesn't work. The last row is empty right after a row has ended, but it is also empty while the first cell of a row is still open, because the cell callback comes only when the cell is complete. The flag separates these two situations. Reading the parser's own state field would also separate them, but that would tie this code to the internals of the library, whereas the callbacks are its public interface.

The test for a comment itself stays the same. `isComment` is false when `comment` is empty, and otherwise it checks whether the trimmed line starts with it, so leading blanks still don't hide a comment. What changes is that `parseLines` ignores the result while `insideQuotes` is true. A comment outside quotes still sends its line end to the parser, which gives a row without cells, as an emptied line does today. A quote within such a comment never reaches the parser, so it can't open a cell.

The last line needs care. Today the copy gets an LF after every line, including a last line that has none. I keep this by always parsing a line end after each line, and `remove_prefix` keeps its `std::min`, so it removes no more than is left. For an empty text the loop doesn't run, and the initial empty row is removed at the end as before. A quote that is never closed still takes the rest of the text into its cell, and `csv_fini` reports that cell. The only difference there is that lines which look like comments are now kept in it too.

Several comments have to follow the code. The one at the top of the file says that comment lines are emptied first and that row numbers match line numbers. The second claim is too broad even today, because a quoted cell over three lines makes one row out of three lines. I state that limit there and don't add filler rows, since those would change the row numbers that callers get now. The comment at `csv_init` says that every line end is reported, which is true only outside quotes, and `parseLines` now depends on exactly that distinction. The remark at `csv_fini` should say when it still has something to report.

The cost is probably negligible. There are at most two short calls to `csv_parse` per line in place of one long call, but the copy of the whole text goes away. The parser collects a field in its own buffer across calls, so a cell that arrives in pieces is still reported once and complete.

For callers the signature of `cellsOf` stays the same, and so does the form of its result. The layout code passes the user's comment choice, and the separator detection calls the function with a separator of its own. Both get the same rows as today for a text in which no line inside a quoted cell starts with the comment mark. For other texts the detection may now see more regular rows, because a closing quote is no longer lost. That should help it, though I would still check how it weighs the rows.

Tests should pin down the two examples above with their exact cells. I would add a comment line directly after a quoted cell that spans lines, which must still give an empty row, because it shows that the flag is cleared. The text `1;"a`, followed by a comment line, is worth testing with both semicolon and comma: the line belongs to the open cell in the first case and is a comment in the second. A last comment line without LF and an empty `comment` complete the set, and for those two the results must equal today's.

@@ -1,8 +1,10 @@
 /*
- * Splits text into rows of cell texts with the libcsv parser. Comment lines are emptied first, so
- * that row numbers still match line numbers. The parser then calls Filling's cell and row
- * callbacks, which append cells to the current row and open new rows. Cells gives 1-based lookup,
- * the width of the widest row, and transposition.
+ * Splits text into rows of cell texts with the libcsv parser. The parser gets the text line by line
+ * and calls Filling's cell and row callbacks, which append cells to the current row and open new
+ * rows. A comment line reaches it as an empty line, so that row numbers still match line numbers
+ * as long as no quoted cell runs over several lines. A line inside a quoted cell belongs to that
+ * cell and is no comment, however it starts. Cells gives 1-based lookup, the width of the widest
+ * row, and transposition.
  */
 #include "imports/cells.h"
 
@@ -32,12 +34,23 @@
     return CSV_SPACE;
 }
 
+/// Whether a line that starts outside quoted cells is a comment. Without a comment mark, no line is.
+bool isComment(std::string_view line, std::string_view comment)
+{
+    // Trimmed first, so that a line counts as a comment even after leading blanks.
+    return !comment.empty() && trimmed(line).starts_with(comment);
+}
+
 /// Rows filled by the callbacks of the library.
 struct Filling {
     // Starts with one row so that the first cell callback has a row to append to; each row
     // callback opens the next row, which leaves an empty last row that cellsOf removes.
     std::vector<std::vector<std::string>> rows{1};
     bool mergesBlanks = false; // several blanks separate as one
+    // Whether the line end parsed last stands inside a quoted cell, so that the next line continues
+    // that cell. parseLines sets it before each line end and the row callback clears it, because
+    // only a line end outside quotes ends a row.
+    bool insideQuotes = false;
 
     // text is null for an empty field because of CSV_EMPTY_IS_NULL. When blanks separate, such
     // fields are dropped, so "1  2" gives two cells; with other separators, "1;;2" keeps an empty
@@ -50,26 +63,38 @@
         else if (!filling.mergesBlanks)
             filling.rows.back().emplace_back();
     }
-    static void row(int, void* self) { static_cast<Filling*>(self)->rows.emplace_back(); }
+
+    // Opens the row that the next cells go to.
+    static void row(int, void* self)
+    {
+        auto& filling = *static_cast<Filling*>(self);
+        filling.rows.emplace_back();
+        filling.insideQuotes = false;
+    }
 };
 
-/// Comments keep their lines, so that rows have the numbers of lines.
-std::string withoutComments(std::string_view text, std::string_view comment)
+/// Gives the text to the parser line by line. Of a comment, the parser gets just the line end, so
+/// that the comment still has its row.
+void parseLines(csv_parser& parser, Filling& filling, std::string_view text, std::string_view comment)
 {
-    std::string kept;
-    kept.reserve(text.size() + 1);
+    const auto parse = [&parser, &filling](std::string_view part) {
+        csv_parse(&parser, part.data(), part.size(), Filling::cell, Filling::row, &filling);
+    };
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        // A line counts as a comment even after leading blanks, because it is trimmed first; its
-        // text is dropped but its line end stays.
-        if (comment.empty() || !trimmed(line).starts_with(comment))
-            kept += line;
-        kept += '\n';
+        // Which quotes open a cell depends on the separator, so the parser is the one to tell
+        // whether this line continues a quoted cell. Such a line is data even if it looks like a
+        // comment.
+        if (filling.insideQuotes || !isComment(line, comment))
+            parse(line);
+        // The line end is parsed on its own: a row callback can then only come from this line end,
+        // not from a stray CR within the line. Without a callback, a quoted cell is still open.
+        filling.insideQuotes = true;
+        parse("\n");
         // On a last line without LF, line.size() + 1 exceeds what is left, so min removes just the
-        // rest; kept still gets an LF for that line.
+        // rest; the parser still got an LF for that line.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
-    return kept;
 }
 
 } // namespace
@@ -108,13 +133,14 @@
     // A parser that fails to initialise leaves an empty Cells.
     Filling filling{.mergesBlanks = separator == Separator::Blanks};
     csv_parser parser;
-    // Every line end is reported, because each line is a row.
+    // Every line end outside quotes is reported, also that of an empty line. Each one ends a row,
+    // and parseLines takes a line end without a report as part of a quoted cell.
     if (csv_init(&parser, CSV_REPALL_NL | CSV_EMPTY_IS_NULL) != 0)
         return {};
     csv_set_delim(&parser, byteOf(separator));
-    const std::string lines = withoutComments(text, comment);
-    csv_parse(&parser, lines.data(), lines.size(), Filling::cell, Filling::row, &filling);
-    // csv_fini reports a last field and row that have no line end after them.
+    parseLines(parser, filling, text, comment);
+    // The last line has got its line end too, so csv_fini has a field and a row to report only if
+    // a quoted cell was never closed.
     csv_fini(&parser, Filling::cell, Filling::row, &filling);
     csv_free(&parser);
     // Removes the empty row that the row callback opened after the last line end.
